VIZIRAZ_TEST_RUNNER can only name a bare program today. A value such as `qemu-aarch64 -L /opt/arm` is taken as the name of one program, so anyone whose emulator needs options has to write a wrapper script first. Let the variable hold a command with arguments, separated by blanks, with double quotes around an argument that contains blanks itself; an unclosed quote should be reported as an error. A value that is the path of an existing file must still work even with blanks in it, and Windows programs must keep their repeated start attempts under such a command.

`command_words` puts a runner in front of a program that the host cannot execute itself: a Windows program, or an ELF file whose machine number differs from `own`. In both branches it reads `VIZIRAZ_TEST_RUNNER` and, when the value is not empty, pushes the whole string as a single word. The first word of the result is what gets executed, so options inside the value become part of a program name that does not exist.

Take an AArch64 program `/t/stub` with the argument `-t` on an x86-64 host, and the runner `qemu-aarch64 -L /opt/arm`. The present lines give three words, the first being the entire string `qemu-aarch64 -L /opt/arm`. With the new lines the result is five words: `qemu-aarch64`, `-L`, `/opt/arm`, `/t/stub` and `-t`. A sysroot option like this one is a typical need for a dynamically linked program under emulation, so the limitation matters in practice.

Splitting alone would quietly break something in `run_process`. The retry for Wine starts that fail without output applies only if `words.size() == args.size() + 2`, which assumes a runner of exactly one word. With the runner `xvfb-run -a wine` and one argument, the split result has five words, while that comparison expects three, so the retry would be switched off just where it is useful. I change the condition to `words.size() > args.size() + 1`, which holds for any runner of at least one word. For a one-word runner it gives the same answer as before.

I could hand the value to `sh -c`, but then the program and its arguments would need quoting too, and a shell would sit between the test and the process it starts. That is a poor fit for tests that send signals to the program. `command_words` already returns a vector, and callers append its elements to longer argument lists, so producing more elements is the natural extension. Splitting inside the function also means that the other users of `command_words` get the same words as `run_process`.

Plain splitting at blanks would leave no way to pass a directory with a space in its name. I therefore let double quotes group characters: `qemu-aarch64 -L "/opt/arm root"` gives three runner words, the last being `/opt/arm root` without the quotes. There are no escape characters, because a test setting hardly needs a full shell grammar. An unclosed quote throws `std::runtime_error` with a text that names the variable, since guessing where the argument ends would only lead to a confusing failure later.

The compatibility risk is a runner whose own path contains blanks, which works today because the value is never split. To protect it, I call `stat` on the whole value first and keep it as one word if it exists. A value such as `/opt/my tools/wine` therefore still yields one word when that file is there. A single name such as `wine` has nothing to split, so it stays one word whether or not the `stat` call succeeds.

The defaults stay as they are: `VIZIRAZ_WINE_RUNNER` or `wine` for Windows programs, and `qemu-aarch64` or `qemu-x86_64` otherwise. I pass the default to the new helper as one word and do not split it, because the configured Wine runner may be a path with blanks. An unset or empty variable selects the default as before. A value made only of blanks now selects it as well, where at present it would be used as a program name. Both branches share the helper, so the lookup is no longer written twice.

A test should pin down the word list for an option, a quoted argument, an existing path with a blank and an unclosed quote, using a small file with a foreign ELF header so that no emulator is needed. The retry deserves its own case with a two-word runner that exits with status 1 silently and counts its starts: three are expected. One thing still has to be checked: `live_process.cpp` also builds its command from `command_words`, and it should not assume a one-word runner when it decides whether to search `PATH`.

@@ -51,6 +51,43 @@
     return in.gcount() == 4 && std::memcmp(signature, "PE\0\0", 4) == 0;
 }
 
+// The words of a command line, parted at blanks. Double quotes keep the
+// blanks between them; there are no escapes.
+std::vector<std::string> split_command(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw std::runtime_error("VIZIRAZ_TEST_RUNNER: unclosed quote");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The command that runs a foreign program: the words of VIZIRAZ_TEST_RUNNER,
+// or the one word `fallback` when it has none. A value that is as a whole
+// the path of an existing file is one word, blanks and all.
+std::vector<std::string> runner_words(const std::string& fallback) {
+    const char* runner = std::getenv("VIZIRAZ_TEST_RUNNER");
+    std::string command = runner ? runner : "";
+    struct stat st;
+    if (stat(command.c_str(), &st) == 0) return {command};
+    std::vector<std::string> words = split_command(command);
+    if (words.empty()) words.push_back(fallback);
+    return words;
+}
+
 // The ELF machine number of a file, or 0 when it is no ELF file.
 unsigned elf_machine(const std::string& path) {
     unsigned char head[20] = {};
@@ -78,17 +115,9 @@
     std::vector<std::string> words;
     unsigned machine = elf_machine(program);
     if (machine == 0 && is_windows_program(program)) {
-        const char* runner = std::getenv("VIZIRAZ_TEST_RUNNER");
-        if (runner && *runner)
-            words.push_back(runner);
-        else
-            words.push_back(*VIZIRAZ_WINE_RUNNER ? VIZIRAZ_WINE_RUNNER : "wine");
+        words = runner_words(*VIZIRAZ_WINE_RUNNER ? VIZIRAZ_WINE_RUNNER : "wine");
     } else if (machine != 0 && machine != own) {
-        const char* runner = std::getenv("VIZIRAZ_TEST_RUNNER");
-        if (runner && *runner)
-            words.push_back(runner);
-        else
-            words.push_back(machine == AARCH64 ? "qemu-aarch64" : "qemu-x86_64");
+        words = runner_words(machine == AARCH64 ? "qemu-aarch64" : "qemu-x86_64");
     }
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
@@ -108,7 +137,8 @@
     // and not a byte on either stream (its own messages are silenced),
     // which the stub never ends a run with where Wine runs it. Such a start
     // is tried again, twice at most.
-    bool wine = words.size() == args.size() + 2 && is_windows_program(program);
+    // The runner may be several words long.
+    bool wine = words.size() > args.size() + 1 && is_windows_program(program);
     for (int again = 1; wine && again <= 2 && r.status == 1 && r.out.empty() && r.err.empty();
          ++again) {
         struct timespec pause = {0, 200000000L * again};  // the load may pass
